DatabaseManager::execute and DatabaseManager::query each repeat the same block for a failed step, and each resets the statement separately on failure and on success. Give both functions a single reset that serves either outcome, so the two cannot drift apart. Callers must still get the same DatabaseError code and message.

Both execute and query step the statement until sqlite3_step stops returning SQLITE_ROW, and then branch on rc. On anything but SQLITE_DONE they copy the extended code and the message, reset the statement and throw a DatabaseError. Otherwise they reset it in a second place. The failure block is the same in both functions, and the reset matters for the reason execute states: a statement left without one could keep its read lock.

The copying is there because code and message belong to the connection's latest call. However, sqlite3_reset is documented to return an error code when the last sqlite3_step of that statement failed, and it leaves that failure's code and message on the connection. So the reset can come first and its result can decide whether to throw. That leaves one reset and one throw per function, and rc is no longer needed. A shared helper would also remove the repetition, but it would need the handle and the step result passed in, only to wrap what the engine already reports. A guard object that resets in its destructor would still need the check on rc beside it.

Take an INSERT that breaks a UNIQUE constraint. Today sqlite3_step returns a constraint error, code becomes 2067, the statement is reset and DatabaseError carries 2067 with the engine's text. With the change, sqlite3_reset returns a value other than SQLITE_OK, and sqlite3_extended_errcode still gives 2067 with the same text. For a SELECT with two rows, the steps give SQLITE_ROW twice and then SQLITE_DONE, the reset returns SQLITE_OK, and query returns both rows as before.

An exception while query builds its rows still leaves the loop before the reset, exactly as it does now. A test should provoke a constraint failure through execute, check code() and the message, and then run the same SQL text with valid parameters to show that the statement is usable again. A query whose step fails, such as one that calls abs(-9223372036854775808), should pin the same behaviour there.

@@ -274,19 +274,13 @@
     return;
   }
   statement.bind(params);
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_DONE) {
-    // Code and message belong to the connection's latest call, so they are copied before the
-    // reset.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement.get());
-    throw DatabaseError(message, code);
-  }
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {}
   // A statement left without a reset could keep its read lock and hold up later commits or
-  // checkpoints.
-  sqlite3_reset(statement.get());
+  // checkpoints. The reset also reports a failure of the last step again, and leaves its code and
+  // message on the connection.
+  if (sqlite3_reset(statement.get()) != SQLITE_OK) {
+    throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  }
 }
 
 void DatabaseManager::execute_script(std::string_view sql) {
@@ -302,20 +296,14 @@
   const int count = static_cast<int>(statement.columns()->size());
   const auto& shared_columns = statement.columns();
   std::vector<DbRow> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<DbValue> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values.push_back(statement.column(i));
     rows.emplace_back(shared_columns, std::move(values));
   }
-  if (rc != SQLITE_DONE) {
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    throw DatabaseError(message, code);
-  }
-  sqlite3_reset(stmt);
+  // As in execute(), the reset reports a failed step.
+  if (sqlite3_reset(stmt) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
   return rows;
 }
 
